The my-coin tests look almost entirely at the user in memory. The experience test passes the save flag but never reads what was saved, the draw of a new coin does not look at the document at all, and the top-level test only asks whether "u" exists. A player could lose levels or a drawn coin at the next start without a test failing. Please cover the saved side: these three cases should check the stored values, saved progress should survive a restart, and progress made without saving should stay out of the document.

The comment at the head of the tests says that results are checked in three places, and that the saved document "u" is one of them "in one test". For a player that document matters most, because the game starts from it next time. The cases I want to strengthen call operations that must save, yet they judge the result almost only through the live user, which is correct whether or not anything reached the disk.

The test of level-ups from one game shows this well. It calls addxptocurrentmycoin with true as the save flag, compares levelForMycoin(5) and xpForMycoin(5) with the expected values, and then removes "u" without having read it. The draw of coin 94 has the same gap: it checks the returned record and the live experience. The test of coins waiting for their top level goes one step further with fileexists("u"), but a file written before the level was raised would satisfy that check too.

Take the case of 9000 experience. Today the test confirms level 3 and 9000 in memory, and it would still pass if the document held level 1 or were missing. With the stored values read back, the entry "5" under "ml2" has to be 3 and the entry "5" under "mx1" has to be 9000. For the case of 10000000 the stored level has to be 15 while the stored experience keeps the full amount, so a cap applied only on writing would show as well.

I read the stored values through readdocument and the two map keys instead of comparing the file with user()->dic(). A comparison with dic() would accept any error that dic() itself makes, since both sides would come from the same function. Literal expectations are independent of it. The key "mx1" already appears in the top-level test, where experience is put into the document form, so I am relying on a format the tests know. I leave the lookups inline, because each one is short and a helper would hide which map is being read.

Reading the file proves that it was written, but not that it is read back correctly, so a restart case is needed too. The fixture's restart() drops the engine and leaves the files alone. I give coin 12 20000 experience without the flag and then coin 5 3000 with it. After the restart coin 12 must be at level 4 and coin 5 at level 2, each with its experience. This also pins down that a save writes the whole profile and not just the coin named in the saving call, which is what callers of the unsaved form depend on.

The opposite direction deserves its own case. The program documents setmycoinlevel, and addxptomycoin without its flag, as operations that do not save and leave that to their callers. If either began to write, each small step would cost a disk write, and half-finished changes could reach the document. So I make three such calls, expect no "u", restart, and expect the values of a new profile: coin 12 at level 1 with no experience, and coins 30 and 19 not owned.

One detail in that case needs care. Building the profile might write "u" by itself, which would make the absence check fail for an unrelated reason. I therefore touch the user first, through the check that coin 12 starts at level 1, and remove the file before the calls under test. The removal uses an error code, as the level-up test does, so a file that was never there is no problem.

In the top-level test I keep the existence check and add the stored levels: 15 for coin 5 and 13 for coin 12. The second value matters because coin 12 must not be raised on disk either. The comment at the head also has to change, since "in one test" no longer holds, and it is the natural place to say what "ml2" and "mx1" contain. Every existing expectation stays as it is, and the game's own code is not touched.

@@ -11,8 +11,10 @@
 namespace {
 // These tests read the coin catalogue through static lookups on User and the weight table of
 // Mycoincatalogue, then change a profile through experience, level and draw calls. Results are
-// checked in three places: the live user, the calls the platform object recorded, and in one test
-// the saved document "u". missionid() builds the text looked up among those recorded calls, so a
+// checked in three places: the live user, the calls the platform object recorded, and, where a
+// call has to save, the saved document "u". Its map "ml2" holds the levels and "mx1" the
+// experience, both keyed by the coin's index as text.
+// missionid() builds the text looked up among the recorded platform calls, so a
 // test that expects a mission to be absent must clear the record after its setup. A draw is
 // steered by calling drawnext() before addRandomNewMycoin().
 std::string missionid(int mission) { return "notecompletedachievement " + User::achievementidentifierforrally2mission(mission); }
@@ -110,6 +112,10 @@
         user()->addxptocurrentmycoin(c.xp, true);
         EXPECT_EQ(user()->levelForMycoin(5), c.level) << c.xp;
         EXPECT_EQ(user()->xpForMycoin(5), c.xp) << "experience beyond the top stays recorded";
+        // The save flag is set, so the document must already hold the same level and experience.
+        kivo::ValueMap saved = readdocument("u");
+        EXPECT_EQ(saved["ml2"].asValueMap().at("5").asInt(), c.level) << c.xp;
+        EXPECT_EQ(saved["mx1"].asValueMap().at("5").asInt(), c.xp);
         std::error_code ec;
         std::filesystem::remove(dir + "u", ec);
     }
@@ -183,6 +189,8 @@
     EXPECT_EQ(drawn.levelbefore, 0);
     EXPECT_EQ(drawn.levelafter, 1);
     EXPECT_EQ(user()->xpForMycoin(94), 0);
+    // The draw takes no save flag, so it has to write the new coin itself.
+    EXPECT_EQ(readdocument("u")["ml2"].asValueMap().at("94").asInt(), 1);
 }
 
 TEST_F(Profiletest, CoinsWaitingForTheirTopLevel) {
@@ -201,4 +209,36 @@
     // coin that stands one level below its top.
     EXPECT_EQ(user()->levelForMycoin(12), 13);
     EXPECT_TRUE(fileexists("u"));
-}
+    // The file must hold the levels as they are after the call, not those from before it.
+    kivo::ValueMap saved = readdocument("u");
+    EXPECT_EQ(saved["ml2"].asValueMap().at("5").asInt(), 15);
+    EXPECT_EQ(saved["ml2"].asValueMap().at("12").asInt(), 13);
+}
+
+TEST_F(Profiletest, MycoinProgressWithoutSavingIsNotWritten) {
+    // The user is built before the file is removed, so that only the calls below could write it.
+    ASSERT_EQ(user()->levelForMycoin(12), 1);
+    std::error_code ec;
+    std::filesystem::remove(dir + "u", ec);
+    user()->addxptomycoin(12, 20000, false);
+    user()->addxptomycoin(30, 0, false);
+    user()->setmycoinlevel(19, 12);
+    EXPECT_FALSE(fileexists("u"));
+    // After a restart the profile is a new one again.
+    restart();
+    EXPECT_EQ(user()->levelForMycoin(12), 1);
+    EXPECT_EQ(user()->xpForMycoin(12), 0);
+    EXPECT_FALSE(user()->ownsmycoin(30));
+    EXPECT_FALSE(user()->ownsmycoin(19));
+}
+
+TEST_F(Profiletest, SavedMycoinProgressSurvivesARestart) {
+    // Only the second call saves, but it writes the whole profile, coin 12 included.
+    user()->addxptomycoin(12, 20000, false);
+    user()->addxptomycoin(5, 3000, true);
+    restart();
+    EXPECT_EQ(user()->levelForMycoin(12), 4);
+    EXPECT_EQ(user()->xpForMycoin(12), 20000);
+    EXPECT_EQ(user()->levelForMycoin(5), 2);
+    EXPECT_EQ(user()->xpForMycoin(5), 3000);
+}
